On Windows, the window-test harness types the wrong thing when it is given a key it does not know. A wx key code such as `WXK_NUMPAD5` or `WXK_PAUSE` passes as a character and goes out as an unrelated letter, and a modifier mask other than Ctrl or Alt is pressed as Shift. The test then fails somewhere else, or passes for the wrong reason.

The number pad's digits, its arithmetic and decimal keys and its navigation keys should be pressed as real keys. A code above Latin-1 that has no known key, and an unsupported modifier mask, should fail the test immediately.

`SonderTaste` translates a wx key code into a virtual key and returns an empty `TVirtuelleTaste` for what it does not list. Its comment says that a `Vk` of 0 means a character, but the function also returns 0 for a wx key code that is missing from the switch. The only number pad key in it is `WXK_NUMPAD_ENTER`, so the digits and the navigation keys of the pad fall through to the final `return {}`.

`ZeichenSenden` then takes the 0 at its word. With `t.Vk == 0` it refuses a code only if `code <= 0 || code > 0xFFFF`. The wx key codes start at 300, far below that bound, so none of them is refused there. The header promises characters up to Latin-1 and `WXK_*` codes, which means that a value above 0xFF is meant as a key code and not as text. The harness confuses the two exactly where they have to be told apart.

`WXK_NUMPAD5` shows the effect. Its value is 329, or 0x149, and as a character that is "ŉ". Under the present lines `SonderTaste(329)` gives `Vk` 0, the check lets 329 through, and the window most likely receives that letter instead of a 5. Under the new lines the range test for the digits gives `VK_NUMPAD0 + 5`, so the real key goes out. `WXK_PAUSE` is 310, or 0x136, which is "Ķ" as a character. It still gets no virtual key, but now 310 is greater than 0xFF and the test fails with the existing message that the key has no key on the test keyboard.

I could leave the table as it is and only tighten the bound. That would stop the wrong letters, but it would also turn down keys that every full keyboard has and that the header's contract covers. So I add the pad's digits, its four arithmetic keys, its decimal key and its navigation keys. The navigation keys use the same virtual keys as the separate block, but without the extended flag, because that flag is how Windows distinguishes the two. The divide key is the exception among the arithmetic keys and does carry the flag, as `WXK_NUMPAD_ENTER` already does. I leave out keys such as Pause or NumLock: a toggle would change the keyboard's state for later tests, and a clear failure is enough for the others.

For the bound I choose 0xFF rather than a list of the unsupported codes. Such a list would have to follow wx's enum, and the codes from 300 upwards overlap with real Unicode letters, so no test on the number alone can separate them. The price is that a character beyond Latin-1 passed as a bare code is now refused as well. The header never offers such characters, and `Tippen` is documented for ASCII and Latin-1 only, so no caller that keeps to the contract loses anything. Latin-1 letters such as 0xD6 stay within the bound.

`ModifikatorSenden` has the same weakness in its conditional expression, where anything that is neither `wxMOD_CONTROL` nor `wxMOD_ALT` becomes `VK_SHIFT`. A mask of `wxMOD_CONTROL | wxMOD_ALT`, for example, equals neither constant and is held as Shift alone. With a `switch` over the three documented masks, that value reaches `default`, which fails the test and returns before anything is put into `gModifikatorenGedrueckt`. The release of such a mask fails in the same way, so it cannot send a stray Shift release either. The three valid masks keep their virtual keys.

The refusal in `ZeichenSenden` needs no cleanup of its own, because the branch already calls `ModifikatorenLoslassen` before it returns, and so the held modifiers do not leak into the next key. The comment above `TVirtuelleTaste` does have to change, since 0 now openly covers two cases.

A test should pin down that `WXK_NUMPAD5` types a 5 into a text field and that `WXK_NUMPAD_HOME` moves the caret to the start. It should also check that `WXK_PAUSE` and a combined mask each produce a failure and leave the field's text alone. How Wine treats the pad's navigation keys together with Shift still has to be checked, since Windows handles that combination specially.

@@ -137,7 +137,8 @@
 }
 
 // The virtual key of a wx key code, and whether it is one of the extended keys (the block between
-// the letters and the number pad); 0 for a character.
+// the letters and the number pad, and the pad's Enter and divide keys); 0 for a character and for
+// a key that the harness does not know.
 struct TVirtuelleTaste {
   WORD Vk = 0;
   bool Erweitert = false;
@@ -166,8 +167,26 @@
     case WXK_MENU:
     case WXK_WINDOWS_MENU: return {VK_APPS, true};
     case WXK_NUMPAD_ENTER: return {VK_RETURN, true};
+    case WXK_NUMPAD_DIVIDE: return {VK_DIVIDE, true};
+    case WXK_NUMPAD_MULTIPLY: return {VK_MULTIPLY};
+    case WXK_NUMPAD_SUBTRACT: return {VK_SUBTRACT};
+    case WXK_NUMPAD_ADD: return {VK_ADD};
+    case WXK_NUMPAD_DECIMAL: return {VK_DECIMAL};
+    // The number pad without NumLock: the virtual keys of the block beside it, but not extended.
+    case WXK_NUMPAD_INSERT: return {VK_INSERT};
+    case WXK_NUMPAD_DELETE: return {VK_DELETE};
+    case WXK_NUMPAD_HOME: return {VK_HOME};
+    case WXK_NUMPAD_END: return {VK_END};
+    case WXK_NUMPAD_PAGEUP: return {VK_PRIOR};
+    case WXK_NUMPAD_PAGEDOWN: return {VK_NEXT};
+    case WXK_NUMPAD_LEFT: return {VK_LEFT};
+    case WXK_NUMPAD_RIGHT: return {VK_RIGHT};
+    case WXK_NUMPAD_UP: return {VK_UP};
+    case WXK_NUMPAD_DOWN: return {VK_DOWN};
+    case WXK_NUMPAD_BEGIN: return {VK_CLEAR};
     default: break;
   }
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return {static_cast<WORD>(VK_NUMPAD0 + (code - WXK_NUMPAD0))};
   if (code >= WXK_F1 && code <= WXK_F24) return {static_cast<WORD>(VK_F1 + (code - WXK_F1))};
   return {};
 }
@@ -299,7 +318,16 @@
 }
 
 void ModifikatorSenden(int maske, bool gedrueckt, const std::string& name) {
-  const WORD vk = maske == wxMOD_CONTROL ? VK_CONTROL : maske == wxMOD_ALT ? VK_MENU : VK_SHIFT;
+  WORD vk = 0;
+  switch (maske) {
+    case wxMOD_CONTROL: vk = VK_CONTROL; break;
+    case wxMOD_ALT: vk = VK_MENU; break;
+    case wxMOD_SHIFT: vk = VK_SHIFT; break;
+    default:
+      // Several modifiers in one mask, or one without a key here: no other key stands in for it.
+      ADD_FAILURE() << "Modifier " << name << " (mask " << maske << ") is not one of Ctrl, Alt and Shift";
+      return;
+  }
   if (gedrueckt) {
     gModifikatorenGedrueckt.push_back(vk);
     return;
@@ -326,7 +354,9 @@
   std::vector<INPUT> ereignisse;
   for (const WORD vk : gModifikatorenGedrueckt) ereignisse.push_back(TastenEingabe(vk, true, false));
   if (t.Vk == 0) {
-    if (code <= 0 || code > 0xFFFF) {
+    // Characters end with Latin-1; a code above it is a key code of wx (they start at WXK_START)
+    // that SonderTaste does not know, and as a character it would type an unrelated letter.
+    if (code <= 0 || code > 0xFF) {
       ADD_FAILURE() << "Key " << taste << " has no key on the test keyboard";
       ModifikatorenLoslassen();
       return;
